The RFC 3339 tests accept a parsed time whose zone offset is wrong. `ParseRFC3339` is meant to keep the offset of the text as the zone of its result, but the tests compare instants only, so a parser that loses the offset still passes. The same gap exists where `TryParseRFC3339` is checked against `ParseRFC3339`, and where `MergeJSONObject` is checked against `MergeJSONFields`. These comparisons should fail when the zone differs, a failed parse should be shown to leave the target's zone alone, and offsets with minutes should be covered.

The weakness is in what equality means for `Time`. Its `operator==` looks at the seconds and nanoseconds of the instant and ignores the zone offset, which is right for most of the program. In these tests it means that `EXPECT_EQ(*got, *c.want)` says nothing about the offset. The parser, however, is documented to keep the offset of the text as the zone of its result, and that promise has no check behind it here.

Take the text `2020-06-01T10:00:00+02:00`. The present row wants `Time::FromCivil(2020, 6, 1, 8, 0, 0)`, which has offset 0. A correct result is the instant 08:00 UTC with offset 7200, and the check passes although the two offsets differ. A faulty parser that converts to UTC and returns offset 0 passes too. With the new row, the wanted value is the same instant with `.In(7200)`, so the correct result still passes, and the faulty one fails because 0 is not 7200.

I don't want to touch `Time` itself. Its comparison by instant is deliberate, other code relies on it, and a test is no reason to change it. The stricter comparison belongs in this test as a small helper, `SameInstantAndZone`, which needs both `==` and equal `OffsetSeconds()`. It returns a gtest `AssertionResult`, so a failure can show both times and both offsets. It also prints `UnixNanos()`, because `String()` has only three fraction digits and would hide a difference of a few nanoseconds.

For the wanted values I could pass the offset as the last argument of `FromCivil`, which takes a wall clock in a given zone. Then the row would repeat the digits of the text and leave the conversion to `FromCivil`. Writing the UTC instant by hand and adding `.In(...)` keeps the worked-out instant that the table has today and states the zone beside it. The rows with `Z` need no change, since a `Time` built without an offset has offset 0 and that is what they should give.

The two existing offset rows use whole hours only, so minutes in an offset go untested in this table. I add `+05:30`, where 10:00 is 04:30 UTC with offset 19800, and `-01:30` with a fraction, where 10:00:00.5 is 11:30:00.5 UTC with offset -5400. The negative one matters because the sign has to cover the minutes as well: applying it to the hour alone would give -3600 + 1800 = -1800 instead of -5400.

Two more rows cover the edges of the conversion. `+00:00` must give the same instant and the same zero offset as `Z`. `2020-12-31T23:30:00-01:00` falls on the next day and in the next year in UTC, at 00:30 on 1 January 2021, while its zone stays at -3600. All of these are plain `+hh:mm` or `-hh:mm` offsets, which the parser is documented to accept.

The test of `TryParseRFC3339` has the same blind spot twice. On success it compares with the result of `ParseRFC3339` by instant, so the two functions could disagree about the zone. On failure it compares with `untouched`, which is `Time::FromUnix(42)` and so has offset 0 and no nanoseconds. A parser that reset only the target's offset to 0 before failing would go unnoticed, even with a stricter comparison, because the offset is already 0.

I therefore start the target at `Time::FromUnix(42, 7, 3600)`. None of the valid texts in that loop has the offset 3600, so a stray write to any part of the target shows up. I also add a text with `-01:30` to the loop, so that the two parsers are compared on a negative offset with minutes. This test only shows that they agree with each other; the table test is what fixes the offset itself.

`MergeJSONObject` is required to give the same result as placing the object under `json` and calling `MergeJSONFields`. The comparison of the two optional time stamps should stay, because it also catches a time that is present on one side only. After it I compare the zones when both are present. The one valid `@timestamp` among the objects ends in `Z`, so that check would have little to work on; a fourth object with a `+05:30` time gives it a non-zero offset to compare.

For the merge I ask only that both paths agree, and I don't fix which zone the time stamp has. The parser promises to keep the offset, but I know of no such promise for the merged time stamp, and the JSON form of a time is in UTC anyway. The parser's documented behaviour is what the new expectations rest on, so they should hold with the program as it is. If one of them fails, the parser is at fault and not the table.

@@ -63,6 +63,19 @@
 // A fixed instant standing for the time a line was read; a result equal to it shows that the merge
 // kept the time it was given.
 const Time kReadTime = Time::FromUnix(1700000000);
+
+// Time's == looks at the instant only: 10:00 at +02:00 equals 08:00 UTC. This asks for the same
+// zone offset as well, for results that have to keep the zone they were written in. The
+// nanoseconds are printed because String() cuts the fraction to three digits.
+::testing::AssertionResult SameInstantAndZone(const Time& got, const Time& want) {
+  if (got == want && got.OffsetSeconds() == want.OffsetSeconds()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.String() << " (" << got.UnixNanos() << " ns, offset "
+         << got.OffsetSeconds() << " s), want " << want.String() << " (" << want.UnixNanos()
+         << " ns, offset " << want.OffsetSeconds() << " s)";
+}
 
 // Runs the five steps of MergeJSONFields singly and then combined. An empty `id` or `timestamp` in
 // a case means that the merge must return none.
@@ -428,8 +441,17 @@
       {"2020-06-01T10:00:00.5Z", Time::FromCivil(2020, 6, 1, 10, 0, 0, 500000000)},
       {"2020-06-01T10:00:00.000000001Z", Time::FromCivil(2020, 6, 1, 10, 0, 0, 1)},
       {"2020-06-01T10:00:00.1234567891Z", Time::FromCivil(2020, 6, 1, 10, 0, 0, 123456789)},
-      {"2020-06-01T10:00:00+02:00", Time::FromCivil(2020, 6, 1, 8, 0, 0)},
-      {"2020-06-01T00:30:00-01:00", Time::FromCivil(2020, 6, 1, 1, 30, 0)},
+      // With an offset, the wanted time is the instant in UTC, and In() names the zone that the
+      // result has to keep, in seconds east of UTC.
+      {"2020-06-01T10:00:00+02:00", Time::FromCivil(2020, 6, 1, 8, 0, 0).In(7200)},
+      {"2020-06-01T00:30:00-01:00", Time::FromCivil(2020, 6, 1, 1, 30, 0).In(-3600)},
+      // The sign covers the minutes of the offset too: -01:30 is -5400 seconds, not -1800.
+      {"2020-06-01T10:00:00+05:30", Time::FromCivil(2020, 6, 1, 4, 30, 0).In(19800)},
+      {"2020-06-01T10:00:00.5-01:30", Time::FromCivil(2020, 6, 1, 11, 30, 0, 500000000).In(-5400)},
+      // Written as an offset, but the same as "Z".
+      {"2020-06-01T10:00:00+00:00", Time::FromCivil(2020, 6, 1, 10, 0, 0)},
+      // The instant falls into the next year in UTC.
+      {"2020-12-31T23:30:00-01:00", Time::FromCivil(2021, 1, 1, 0, 30, 0).In(-3600)},
       {"2024-02-29T00:00:00Z", Time::FromCivil(2024, 2, 29, 0, 0, 0)},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2020-06-01 10:00:00Z", std::nullopt},
@@ -445,7 +467,7 @@
     auto got = ParseRFC3339(c.text);
     ASSERT_EQ(got.ok(), c.want.has_value()) << c.text;
     if (got.ok()) {
-      EXPECT_EQ(*got, *c.want) << c.text;
+      EXPECT_TRUE(SameInstantAndZone(*got, *c.want)) << c.text;
     } else {
       // The message must quote the whole input before the reason; the wording of the reason is
       // left free.
@@ -494,6 +516,8 @@
              {"type", "t"}},
       MapStr{{"@timestamp", 5}, {"type", "_bad"}, {"error", "own"}, {"x", 1}},
       MapStr{{"error", ErrorObject("Error decoding JSON: x")}},
+      // A time outside UTC, so that the two paths could differ in the zone alone.
+      MapStr{{"@timestamp", "2020-06-01T10:00:00+05:30"}, {"x", 1}},
   };
   for (const auto& [name, config] : configs) {
     for (const MapStr& object : objects) {
@@ -512,6 +536,10 @@
       EXPECT_EQ(got.id, want.id) << name;
       // Compares the optionals themselves, so a time present on only one side fails as well.
       EXPECT_EQ(got.timestamp, want.timestamp) << name;
+      // The comparison above ignores the zone, which must not depend on the path either.
+      if (got.timestamp && want.timestamp) {
+        EXPECT_TRUE(SameInstantAndZone(*got.timestamp, *want.timestamp)) << name;
+      }
       // The messages must match in number, text and order, not just the resulting fields.
       EXPECT_EQ(got_log.lines, want_log.lines) << name;
     }
@@ -519,17 +547,18 @@
 }
 
 TEST(ParseRFC3339Test, TryParseAgreesAndKeepsTheTargetOnFailure) {
-  // Differs from the times the valid texts give, so a write to the target on failure would be
-  // noticed.
-  const Time untouched = Time::FromUnix(42);
-  for (std::string_view text : {"2020-06-01T10:00:00.5Z", "2020-06-01T10:00:00+02:00",
-                                "2023-02-29T00:00:00Z", "2020-06-01T10:00:00", ""}) {
+  // Differs from the times the valid texts give in seconds, nanoseconds and zone, so a write to
+  // any part of the target on failure would be noticed.
+  const Time untouched = Time::FromUnix(42, 7, 3600);
+  for (std::string_view text :
+       {"2020-06-01T10:00:00.5Z", "2020-06-01T10:00:00+02:00", "2020-06-01T10:00:00-01:30",
+        "2023-02-29T00:00:00Z", "2020-06-01T10:00:00", ""}) {
     Time t = untouched;
     auto want = ParseRFC3339(text);
     ASSERT_EQ(TryParseRFC3339(text, &t), want.ok()) << text;
     // On failure the expected value is the starting one: callers may rely on their time being left
-    // alone.
-    EXPECT_EQ(t, want.ok() ? *want : untouched) << text;
+    // alone, its zone included.
+    EXPECT_TRUE(SameInstantAndZone(t, want.ok() ? *want : untouched)) << text;
   }
 }
 
